When the folder that holds the lock cannot also hold a local socket, usually because `KORVELIN_LOCK_DIR` is a very long path, the first copy runs without listening. A later start then ends and the file it was asked to open is lost, with no window opening it. Let the two copies meet through the user's runtime folder in that case, so that the file still arrives. Copies with different lock folders must not receive each other's files. Where the socket fits beside the lock, it stays there. If the runtime folder cannot take a socket either, things remain as they are today.

The running copy listens in one place, the path that `socketPath()` builds from `instanceFolder()` plus `/korvelin.socket`. The constructor calls `server_.listen(path)` and ignores the result, and its comment admits that a folder path can be too long for a socket. `handOver` connects to the same single path and returns false if that fails. So once the folder cannot hold a socket, there is no channel between the copies, although the lock still makes the later start give way.

The loss is also silent. `main.cpp` calls `SingleInstance::handOver(path)` as a plain statement and drops the returned bool, so the user starts the program with a file and probably sees nothing happen. The lock folder can be set through `KORVELIN_LOCK_DIR`, and a deep build or profile directory is a perfectly reasonable value for it. A lock file is happy there, whereas a Unix socket address has a small fixed size.

What I want is a second meeting place that both sides can work out alone. The user's runtime folder suits this: it is normally short, it belongs to the user, and the class already treats it as the default home of the lock. I turn `socketPath()` into `socketPaths()`, which returns the usual path first and a path in the runtime folder second. The server listens on the first one that works, and the client tries them in the same order through `connectToRunningCopy`.

I considered measuring the path and choosing one place up front. That needs the platform's limit in this code, and the limit differs between systems. It would also miss folders that refuse sockets for another reason, such as certain mounted file systems. Simply trying `listen` covers these cases together and needs no number. Writing the chosen address into a file beside the lock would work too, but it adds something that can go stale, while a computed list cannot.

The runtime folder is shared by every lock folder the user has, so a fixed name there would let separate copies take each other's requests. I therefore put a key in the name: the first 16 hex digits of the SHA-256 of the lock folder's canonical path. The canonical path matters because one start may spell the folder with a trailing slash or through a symbolic link and another may not. If the runtime folder is itself the lock folder, a second name in it is longer and gains nothing, so the list keeps one entry. It does the same when Qt reports no runtime folder.

Take a lock folder of 120 characters on Linux, where a socket address holds 108 bytes. At present the path comes to 136 characters, `listen` fails, `waitForConnected` returns false and so does `handOver`. With the list, the first path fails on both sides in the same way, and the second is something like `/run/user/1000/korvelin-` followed by 16 hex digits and `.socket`, which is 47 characters. The server listens there, the client connects, and the request goes through. With a short folder such as `/tmp/k`, both sides still use `/tmp/k/korvelin.socket` and never need the second entry.

Cleaning up has to follow the list as well. The lock holder owns both names, since the second is derived from its own folder, so the constructor removes leftovers at each path before listening. Otherwise a copy that crashed while using the runtime folder would block that place for the next one. On the client side I call `abort()` after a failed attempt, so the same `QLocalSocket` starts the next attempt from a clean state.

There are small costs. The wait of 2000 ms now applies per place, so two attempts that both time out could take 4000 ms, though a missing socket normally fails at once. The runtime folder may also be created if it does not exist, because `socketPaths()` calls `mkpath` on it. If neither place accepts a socket, `handOver` still returns false and the window still works, and I keep the constructor's comment saying so. The bytes sent over the connection stay the same.

A test should set `KORVELIN_LOCK_DIR` to an existing folder whose path is well over the limit, claim the instance, and check that `handOver` returns true and `requested` carries the same path. A second test should use two such folders and check that a request reaches only the copy belonging to its own folder. A third should use a short folder and check that `korvelin.socket` still appears beside the lock on Unix, so the usual location is pinned down.

@@ -1,14 +1,18 @@
 #include "window/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // A request is a path; anything longer is not one and is dropped.
 constexpr qint64 kLongestRequest = 64 * 1024;
 constexpr int kHandOverWaitMs = 2000;
+// Hex digits that tell the lock folders apart in the name of a socket kept elsewhere.
+constexpr int kFolderKeyLength = 16;
 
 QString instanceFolder() {
     QString dir = qEnvironmentVariable("KORVELIN_LOCK_DIR");
@@ -18,7 +22,34 @@
     return dir;
 }
 
-QString socketPath() { return instanceFolder() + "/korvelin.socket"; }
+// Where the running copy may listen, in the order both sides try: beside the lock, then in the
+// user's runtime folder for a lock folder that cannot hold a socket (its path too long, say).
+QStringList socketPaths() {
+    const QString folder = instanceFolder();
+    QStringList paths;
+    paths.append(folder + "/korvelin.socket");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty() || QDir(runtime) == QDir(folder)) return paths;
+    QDir().mkpath(runtime);
+    // Copies with other lock folders share the runtime folder, so the name carries a key of
+    // this one, the same however the folder was spelled.
+    const QByteArray folderBytes = QDir(folder).canonicalPath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folderBytes, QCryptographicHash::Sha256);
+    const QString key = QString::fromLatin1(hash.toHex().left(kFolderKeyLength));
+    paths.append(runtime + "/korvelin-" + key + ".socket");
+    return paths;
+}
+
+// Connects to the first place where a running copy answers; false when none does.
+bool connectToRunningCopy(QLocalSocket& socket) {
+    const QStringList paths = socketPaths();
+    for (const QString& path : paths) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kHandOverWaitMs)) return true;
+        socket.abort();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,14 +61,16 @@
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<QLockFile> lock) : lock_(std::move(lock)) {
-    // Whoever holds the lock owns the socket: one left by a copy that crashed goes.
-    const QString path = socketPath();
-    QLocalServer::removeServer(path);
+    // Whoever holds the lock owns its sockets: one left by a copy that crashed goes.
+    const QStringList paths = socketPaths();
+    for (const QString& path : paths) QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-    // Without the socket (a folder path too long for one, say) the window still works; later
+    // The first place that takes a socket is enough. Without any the window still works; later
     // starts then end without handing their file over.
-    server_.listen(path);
+    for (const QString& path : paths) {
+        if (server_.listen(path)) break;
+    }
 }
 
 void SingleInstance::takeConnection() {
@@ -66,8 +99,7 @@
 
 bool SingleInstance::handOver(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverWaitMs)) return false;
+    if (!connectToRunningCopy(socket)) return false;
     socket.write(path.toUtf8());
     const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kHandOverWaitMs);
     socket.disconnectFromServer();
